Windows port lists also name printer ports as "LPT1.DOS" or "LPT1.OS2", but such a name counts as a file name today, so the document misses the print queue. Treat an LPT, COM or PRN port with either ending, with or without a trailing colon, as that port.

portKind() upper-cases and trims the port name, handles "FILE:", and then derives device from the name by dropping one trailing colon. The comparisons after that want device to be exactly "PRN", or four characters long with an LPT or COM prefix and a digit. Nothing else is removed from the name, so an ending such as ".DOS" makes these comparisons fail. Windows setups use that spelling to list a port a second time, so that it is opened like a file, yet it still means the same port.

With "LPT1.DOS", device is "LPT1.DOS" today. It has eight characters, fails the length check and ends as PortKind::File. The PDF driver takes its kind from portKind() when no output name is given, so it probably writes a file called LPT1.DOS and the queue gets nothing. With the ending removed, device is "LPT1" and the result is PortKind::Queue. "lpt1.os2:" gives the same result, because the colon goes first and the ending after it. "LPT1:" and "LPT1" still reduce to LPT1.

I accept only the two endings .DOS and .OS2. DOS itself ignores any extension on a device name, but following that rule here would also turn "LPT1.PDF" into a queue, and a user who types that probably wants a file. I put the reduction into a small helper beside trimmed(), because the colon and the ending are both parts of how a port is spelled. The helper can return a std::string_view, since name outlives device in portKind(). name itself stays whole, so any check on the full name still sees the trimmed, upper-case text with its colon and ending.

Removing the ending does not by itself make something a port. "REPORT.DOS" reduces to "REPORT" and "C:\OUT\LPT1.DOS" to "C:\OUT\LPT1"; neither passes the device comparisons, so both remain files. The one visible cost is that a bare "LPT1.DOS" can no longer name a file through the port. A test should pin down "LPT1.DOS", "lpt1.os2:", "COM1.DOS" and "PRN.DOS" as Queue, and "REPORT.DOS", "LPT10.DOS" and "LPT1.PDF" as File.

@@ -44,6 +44,21 @@
     return std::string(text);
 }
 
+// The device in a port name that is already trimmed and in upper case. The colon is optional:
+// "LPT1:" and "LPT1" both give LPT1. Port lists also name a port "LPT1.DOS" or "LPT1.OS2", to have
+// it opened like a file; that is still the port LPT1.
+std::string_view portDevice(std::string_view name) {
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    for (std::string_view ending : {".DOS", ".OS2"}) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 PrinterSettings readPrinterSettings() {
@@ -88,11 +103,8 @@
     std::string name = text::upperAscii(trimmed(port));
     if (name == "FILE:")
         return PortKind::AskFile;
-    // The colon is optional for ports: " lpt1: " and "LPT1" both become the device LPT1. "LPT10:"
-    // is too long for a port and ends as Unknown, while "LPT10" is taken as a file name.
-    std::string device = name;
-    if (!device.empty() && device.back() == ':')
-        device.pop_back();
+    // "LPT10:" is too long for a port and ends as Unknown, while "LPT10" is taken as a file name.
+    const std::string_view device = portDevice(name);
     if (device == "PRN")
         return PortKind::Queue;
     if (device.size() == 4 && (device.starts_with("LPT") || device.starts_with("COM")) && device[3] >= '1'
